The TP2 parser tests never parse with caller-supplied hooks, so nothing here checks that translation references are resolved while a TP2 file is read, as they are when a game is loaded. Please cover that for component names, actions and patches, leaving existing checks unchanged.

parse_tp2 takes only the source text and calls dparser::parse_tp2_file(lex), the overload without hooks. In that mode a reference such as @2 stays symbolic, so PRINT @2 dumps as print{@2}. The parser also has an overload that takes a parser_hooks, whose resolve function is documented as applied to every @N as it is read. The installer probably depends on it once a game is loaded, yet a test written with this helper has no way to reach it.

I give parse_tp2 an optional pointer to the hooks, null by default. A reference parameter defaulting to empty hooks would be a little shorter, but every existing test would then go through the two-argument overload and the hookless one would lose its coverage. With a pointer, calls that pass only text keep using the overload they use today. The capture and error handling around the call serve both paths, so I don't need a second helper that repeats them.

The new test installs a resolve function that turns @N into string number N + 100. That offset makes a resolved reference easy to tell from one that only had its sigil changed. The references stand in three grammar positions: the component name @1, the action PRINT @2 and the patch SAY 0 @3. They should come out as #101, #102 and #103. Without hooks, the same source would keep @1, @2 and @3.

The source also contains PRINT #4 and the literal ~m~ in FORBID_FILE. Neither is a translation reference, so the dump must still show #4 and ~m~. If the parser passed either of them to resolve, std::get<lang::tra_ref> would throw and the test would fail. I leave the other hooks alone, since forced strings and literal collection follow rules of their own and deserve separate tests. The comment above the helper lists what whole-source tests are for, so it has to mention the hooks too.

@@ -13,15 +13,16 @@
 // with the expected one. That line is a dump of the parsed tree or, when a Parse_error is thrown,
 // the first report taken from what the parser printed. The table tests hold only the actions of a
 // component: actions_of wraps them in a minimal header and strips the same header from the dump.
-// The later tests pass whole sources, for the header itself and for the nesting limits.
-std::string parse_tp2(std::string_view text) {
+// The later tests pass whole sources, for the header itself, the nesting limits and the hooks.
+// Without hooks the parse goes through the overload that takes none.
+std::string parse_tp2(std::string_view text, const dparser::parser_hooks* hooks = nullptr) {
   dlexer::d_lexer lex(text);
   // The guard is given the lexer's address, so it has to be declared after the lexer and be
   // destroyed before it.
   parsing::context_guard g("test.tp2", &lex);
   ::testing::internal::CaptureStdout();
   try {
-    auto result = dparser::parse_tp2_file(lex);
+    auto result = hooks ? dparser::parse_tp2_file(lex, *hooks) : dparser::parse_tp2_file(lex);
     ::testing::internal::GetCapturedStdout();
     // Both this path and the handler end the capture before they return. Google Test allows one
     // stdout capture at a time, so one left open would abort the next parse.
@@ -175,6 +176,20 @@
             "lang(Deutsch,de,[])];[comp(@1,[]),comp(~two~,[copy{00;[];[];[]}])]}");
 }
 
+// The resolve hook sees each @N, in a component name, an action or a patch. String numbers and
+// literal texts are not references and stay as written.
+TEST(TpParserTest, ResolveHookReplacesTranslationReferences) {
+  dparser::parser_hooks hooks;
+  hooks.resolve = [](const tlk_string& s) -> tlk_string {
+    return lang::strref{std::get<lang::tra_ref>(s).number + 100};
+  };
+  EXPECT_EQ(parse_tp2("BACKUP b AUTHOR a BEGIN @1 PRINT @2 PRINT #4 FORBID_FILE g ~m~ "
+                      "COPY a b SAY 0 @3",
+                      &hooks),
+            "tp2{b;a;[];[];[];[comp(#101,[print{#102},print{#4},forbid{g;~m~},"
+            "copy{00;[a>b];[say(0,#103)];[]}])]}");
+}
+
 // The bracketed part of a report is the token at which parsing stopped, here the AUTHOR that
 // stands where BACKUP is required.
 TEST(TpParserTest, MissingHeaderIsAnError) {
